The reference stroker states the same geometry more than once. strokeThin and strokeWide each work out the bounds of the path and cut them down to the clip and the canvas. linePixel and strokeThin each decide which axis of a segment is the major one, and linePixel spells out its rounding formula once per axis. Other strokers are checked against this code, so its rules should be easy to read and hard to change in one place only. State each of these rules once. The painted pixels, the returned phase and the public functions must stay as they are.

The value of this code is that a reader can check it against the line rules by eye. The header calls it the line rules written out plainly, and says that tests and benchmarks hold the real stroker against it. Repetition works against that purpose, because two statements of one rule have to be compared before either can be trusted. If someone corrects one copy and misses the other, the reference disagrees with itself, and the failure then looks like a fault in the real stroker.

The largest repetition is the bounding box. strokeThin starts four int64_t values from path[0], widens them over the path, and clamps them to the rectangle from visible(). strokeWide does the same with the same variable names, but it widens the box by reach, which is width / 2 + 1, and keeps the result in x0, x1, y0 and y1. The real difference is one number: the thin case has a margin of zero. Both add one on the right and at the bottom, because the rectangles are half-open.

The second repetition is the choice of axis. linePixel compares magnitude(dx) with magnitude(dy) and then has two branches that mirror each other, each with its own floorDivide(2 * i * d + n, 2 * n) for the minor delta. strokeThin makes the same comparison again to limit the range of indices, and computes n separately as the larger magnitude. The tie rule, x when both are equal, therefore stands in two functions. If only one of them changed, strokeThin would limit i along one axis while linePixel stepped along the other.

I want one helper, strokeArea, that takes the canvas, the clip, the path and a margin, and returns an IRect. strokeThin passes 0 and strokeWide passes width / 2 + 1. The arithmetic stays in 64 bits until after the clamp, as it is now, because adding the margin to an extreme coordinate could overflow 32 bits. After the clamp each value fits in int32_t. The left and top edges are at least those of the visible rectangle and the right and bottom edges are at most its own, so the casts are safe for the pen widths that the header allows.

For the axis I want a small struct, Axes, that holds xMajor and the two signed deltas, major and minor, with axesOf to fill it. linePixel can then compute one offset along the major axis and one across it, and assign them to x and y according to xMajor. strokeThin takes n as the magnitude of the major delta. That equals the maximum it computes today, since the major delta is by definition the one with the larger magnitude.

I considered having linePixel take the axes and the step count as arguments, so that the inner loop of strokeThin would not derive them again for each pixel. linePixel is declared in the header, though, so its signature has to stay, and a second internal variant would bring back the kind of duplication I want to remove. It already derives the deltas on every call, and the header says that this code is slow on purpose. I also rule out borrowing helpers from the real stroker, because the header promises that the two share no code.

A concrete line shows that linePixel keeps its results. For (0,0) to (-1,-4), dy is the major delta and n is 4. At i = 3 the present second branch gives x = floorDivide(-6 + 4, 8) = -1 and y = -3. With the axes split, major is -4 and minor is -1, so the offset along is -3 and the offset across is floorDivide(-2, 8) = -1, which again gives (-1,-3). For (0,0) to (4,2) at i = 1, both forms give (1,1), as the comment above the function explains for y.

For the bounds, take an 8 by 8 canvas with a clip of the same size and the points (2,5) and (10,5). With width 3 the margin is 2, and strokeWide currently scans x from 0 to below 8 and y from 3 to below 8. strokeArea returns a rectangle with left 0, top 3, right 8 and bottom 8, so the scan is identical. With margin 0 it returns left 2, top 5, right 8 and bottom 6, which is exactly what strokeThin computes today.

Empty results need some care. If the same wide stroke runs from (20,5) to (30,5), x0 is 18 and x1 is 8 today, so the loop over x never runs. IRect::intersect turns such an inverted rectangle into IRect{}, so the new loops do not run either. An empty path in strokeThin currently leaves r as the whole visible rectangle, and the map is allocated but never marked. Returning IRect{} for it paints the same nothing and skips the useless map. The phase does not depend on r, so it is unaffected.

Once strokeWide holds an IRect, its loops can run over int32_t from r.top to r.bottom and from r.left to r.right, as the paint loop in strokeThin probably should and does. The casts in the calls to wideCovers and paint then have no purpose and can go. The counters cannot overflow, since they stop at r.right and r.bottom, which are themselves int32_t values. The break after the first covering segment must stay, because it is what applies the ROP2 only once per pixel.

One comment has to follow. The one on paint says that callers pass only pixels inside the rectangle from visible(). That would remain true, since strokeArea only narrows that rectangle, but the strokers will no longer call visible() themselves, so the comment should name the function they actually use. The comments on ties, on equal end points and on solving for i still describe the code correctly.

Nothing changes for callers: the benchmark and the pixel performance test call strokeThin with an open chunk of points and phase 0, and that call keeps its signature. Tests should pin down linePixel on both axes, in both directions and on an exact diagonal, where x must remain the major axis. They should also compare a clipped stroke with the same part of an unclipped one, for thin and for wide pens, and cover a path wholly outside the canvas and a thin stroke without points. An XOR pen is a good choice for these, because a pixel painted twice would show up at once.

@@ -25,11 +25,39 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// The signed deltas of a line along its major axis, which is x on ties, and across it.
+struct Axes {
+    bool xMajor;
+    int64_t major, minor;
+};
+
+Axes axesOf(IPoint p0, IPoint p1) {
+    int64_t dx = int64_t(p1.x) - p0.x, dy = int64_t(p1.y) - p0.y;
+    return magnitude(dx) >= magnitude(dy) ? Axes{true, dx, dy} : Axes{false, dy, dx};
+}
+
 IRect visible(const Canvas& c, const IRect& clip) {
     return clip.intersect(IRect{0, 0, c.width, c.height});
 }
 
-// Does no bounds check: callers pass only pixels inside the rectangle from visible().
+// The visible pixels within `reach` of the bounds of the path; empty for an empty path. The margin
+// is added in 64 bits, so extreme coordinates do not overflow.
+IRect strokeArea(const Canvas& c, const IRect& clip, const std::vector<IPoint>& path,
+                 int64_t reach) {
+    if (path.empty()) return IRect{};
+    int64_t l = path[0].x, t = path[0].y, rr = path[0].x, b = path[0].y;
+    for (const IPoint& p : path) {
+        l = std::min<int64_t>(l, p.x), t = std::min<int64_t>(t, p.y);
+        rr = std::max<int64_t>(rr, p.x), b = std::max<int64_t>(b, p.y);
+    }
+    IRect r = visible(c, clip);
+    return r.intersect(IRect{int32_t(std::max<int64_t>(l - reach, r.left)),
+                             int32_t(std::max<int64_t>(t - reach, r.top)),
+                             int32_t(std::min<int64_t>(rr + reach + 1, r.right)),
+                             int32_t(std::min<int64_t>(b + reach + 1, r.bottom))});
+}
+
+// Does no bounds check: callers pass only pixels inside the rectangle from strokeArea().
 void paint(Canvas& c, int32_t x, int32_t y, uint32_t pixel, int rop2) {
     uint32_t& d = c.pixels[static_cast<intptr_t>(y) * c.stride + x];
     d = applyRop2(rop2, pixel, d) & 0xFFFFFFu;
@@ -41,15 +69,12 @@
 // gives y = (4 + 4) / 8 = 1, and the reverse line meets the same pixel at i = 3. Equal end points
 // would divide by zero; strokeThin never asks for a pixel of such a segment.
 IPoint linePixel(IPoint p0, IPoint p1, int64_t i) {
-    int64_t dx = int64_t(p1.x) - p0.x, dy = int64_t(p1.y) - p0.y;
-    if (magnitude(dx) >= magnitude(dy)) {
-        int64_t n = magnitude(dx);
-        return IPoint{static_cast<int32_t>(p0.x + (dx > 0 ? i : -i)),
-                      static_cast<int32_t>(p0.y + floorDivide(2 * i * dy + n, 2 * n))};
-    }
-    int64_t n = magnitude(dy);
-    return IPoint{static_cast<int32_t>(p0.x + floorDivide(2 * i * dx + n, 2 * n)),
-                  static_cast<int32_t>(p0.y + (dy > 0 ? i : -i))};
+    Axes axes = axesOf(p0, p1);
+    int64_t n = magnitude(axes.major);
+    int64_t along = axes.major > 0 ? i : -i;
+    int64_t across = floorDivide(2 * i * axes.minor + n, 2 * n);
+    return IPoint{static_cast<int32_t>(p0.x + (axes.xMajor ? along : across)),
+                  static_cast<int32_t>(p0.y + (axes.xMajor ? across : along))};
 }
 
 bool dashAt(int style, int64_t step) {
@@ -81,30 +106,18 @@
     std::vector<IPoint> path(pts, pts + std::max(count, 0));
     if (closed && count > 1) path.push_back(pts[0]);
     // Every pixel of a line lies within the bounds of its end points.
-    IRect r = visible(canvas, clip);
-    if (!path.empty()) {
-        int64_t l = path[0].x, t = path[0].y, rr = path[0].x, b = path[0].y;
-        for (const IPoint& p : path) {
-            l = std::min<int64_t>(l, p.x), t = std::min<int64_t>(t, p.y);
-            rr = std::max<int64_t>(rr, p.x), b = std::max<int64_t>(b, p.y);
-        }
-        IRect box{int32_t(std::max<int64_t>(l, r.left)), int32_t(std::max<int64_t>(t, r.top)),
-                  int32_t(std::min<int64_t>(rr + 1, r.right)),
-                  int32_t(std::min<int64_t>(b + 1, r.bottom))};
-        r = r.intersect(box);
-    }
+    IRect r = strokeArea(canvas, clip, path, 0);
     // Separate bits, because one pixel can be a dash of one segment and a gap of another.
     enum : uint8_t { kDash = 1, kGap = 2 };
     std::vector<uint8_t> cls(static_cast<size_t>(r.width()) * std::max(r.height(), 0), 0);
     int64_t step = phase;
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         IPoint a = path[k], b = path[k + 1];
-        int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-        int64_t n = std::max(magnitude(dx), magnitude(dy));
+        Axes axes = axesOf(a, b);
+        int64_t n = magnitude(axes.major);
         // Only indices whose major coordinate lies in the clip can be inside.
-        bool xMajor = magnitude(dx) >= magnitude(dy);
-        int64_t start = xMajor ? a.x : a.y, delta = xMajor ? dx : dy;
-        int64_t lo = xMajor ? r.left : r.top, hi = xMajor ? r.right : r.bottom;
+        int64_t start = axes.xMajor ? a.x : a.y, delta = axes.major;
+        int64_t lo = axes.xMajor ? r.left : r.top, hi = axes.xMajor ? r.right : r.bottom;
         // Solves lo <= major < hi for i. Going left or up the coordinate is start - i: start 10,
         // lo 4, hi 8 gives i from 3 to below 7, pixels 7 down to 4.
         int64_t iLo = delta > 0 ? lo - start : start - hi + 1;
@@ -160,22 +173,12 @@
     if (count == 1) path.push_back(pts[0]);
     if (closed && count > 2) path.push_back(pts[0]);
     // Only pixels near the points can be covered.
-    int64_t l = path[0].x, t = path[0].y, rr = path[0].x, b = path[0].y;
-    for (const IPoint& p : path) {
-        l = std::min<int64_t>(l, p.x), t = std::min<int64_t>(t, p.y);
-        rr = std::max<int64_t>(rr, p.x), b = std::max<int64_t>(b, p.y);
-    }
-    int64_t reach = width / 2 + 1;
-    IRect r = visible(canvas, clip);
-    int64_t x0 = std::max<int64_t>(l - reach, r.left);
-    int64_t x1 = std::min<int64_t>(rr + reach + 1, r.right);
-    int64_t y0 = std::max<int64_t>(t - reach, r.top);
-    int64_t y1 = std::min<int64_t>(b + reach + 1, r.bottom);
-    for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
+    IRect r = strokeArea(canvas, clip, path, width / 2 + 1);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
             for (size_t k = 0; k + 1 < path.size(); ++k) {
-                if (wideCovers(path[k], path[k + 1], width, int32_t(x), int32_t(y))) {
-                    paint(canvas, int32_t(x), int32_t(y), color, rop2);
+                if (wideCovers(path[k], path[k + 1], width, x, y)) {
+                    paint(canvas, x, y, color, rop2);
                     break;
                 }
             }
